The 1 MiB compression benchmarks run on a single buffer that interleaves runs, repeated phrases and random noise. Their one throughput figure therefore cannot show which kind of content became faster or slower, and the coder's stored output for data that does not shrink is probably never timed. Please measure compression and decompression of each of these three kinds separately, from a few kilobytes up to 1 MiB. Every benchmark should also report whether the stream involved was stored or compressed. The existing 1 MiB benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

Mixed() fills 1 MiB in blocks of 4096 bytes and picks the content of each block with (i / 4096) % 3. Block 0 holds runs of 512 equal bytes, block 1 repeats a 40-character phrase, block 2 is random noise, and then the cycle restarts. There are 256 such blocks, so 86 hold runs, 85 hold phrases and 85 hold noise. BM_Compress1MiB and BM_Decompress1MiB each reduce all of that to a single figure.

That figure is hard to act on. An LZ77 coder probably spends its time very differently on the three kinds: on runs and phrases it finds long copies, while on noise it searches and mostly emits literals. If the search for runs gets faster and the handling of literals gets slower, the two effects can cancel out in the mixed figure. The ratio counter blends in the same way, because one number covers two kinds that shrink well and one that does not shrink at all.

There is a second gap. CCompression writes two kinds of stream: a compressed one with flag 0, and a stored one with flag 1 for input that does not shrink. The mixed buffer is about two thirds compressible, so as a whole it shrinks and its stream is compressed. The noise inside it is therefore coded as literal items and not stored. The line drawing is probably compressed as well, since it is described as white paper with strokes. So the stored path most likely has no benchmark today, and nothing in the output would reveal that.

The stream format makes the example concrete. A copy item takes two bytes and covers at most 16, and every 16 items need a two-byte control word, so 256 input bytes cost at least 34 output bytes, a ratio of about 0.13. A literal costs one byte plus an eighth of a byte of control word, about 1.13. Weighting these by the block counts puts the mixed ratio at a little under a half, which describes none of the three kinds. Noise alone at 4096 bytes should come out stored at 4100 bytes, a ratio of about 1.001, and that case is absent now.

I want the separate buffers to contain exactly the kinds that the mixed buffer contains, so I move the choice of a byte into ContentByte, which takes a Content value, the position and the generator. Mixed() then calls it with Content((i / 4096) % 3), and Uniform() calls it with one fixed kind for a given size. Writing three independent generators would be shorter to think about, but their definitions could drift away from the mixed one, and the separate figures would no longer explain the combined figure.

The bytes of Mixed() have to stay as they are, or old and new results for the 1 MiB benchmarks stop being comparable. The generator is still seeded with 7, and only the noise branch draws from it, as in the present switch. The enumerators stand in the order Runs, Phrases, Noise, which matches the remainders 0, 1 and 2. For instance, at i = 12288 the block number is 3, the remainder is 0, and the byte is 12288 / 512 = 24 both before and after. At i = 4096 the remainder is 1 and the index into the phrase is 4096 % 40 = 16, again the same both ways.

For the sizes I use Range with a multiplier of 16 from 4 KiB to 1 MiB, which gives 4096, 65536 and 1048576. The smallest size equals one block of the mixed buffer and shows per-call overhead. The middle size equals kBufferStep, and stored noise of that size needs 65540 bytes, slightly more than the coder's starting buffer. Any growth probably happens on the first call only, because each benchmark reuses its coder object. The largest size lines up with the existing 1 MiB benchmarks.

I register the new cases with BENCHMARK_CAPTURE, so that the kind appears in the benchmark name, for example BM_CompressContent/noise/4096. Passing the kind as a numeric argument would take fewer registrations, but the output would then show 0, 1 or 2, and filtering by content would mean remembering the numbering. The four existing registrations keep their names.

The stored flag goes into a counter next to ratio, read from byte 0 of the stream. A ratio above 1 already hints at a stored stream when compressing, but the decompression benchmarks report no ratio, and there the difference matters most: expanding a stored stream is probably little more than a copy. A reader who compares decompression of noise with that of runs needs to know that two different paths are being timed. The existing benchmarks gain this counter too, which adds a column to their output.

Both Compress and Decompress of CCompression set the output pointer to null when they fail, so the counter must not dereference it blindly. I test the pointer first, and a failed compression then reports 0. The pointer stays valid for the read, because the result lives in the coder's own buffer until its next call, and in the decompression benchmark the decoder is a separate object.

No unit test covers a benchmark, so the check is to run it and look at the counters. Noise should show stored as 1 at all three sizes, with a ratio of 4100 / 4096 at the smallest. Runs and phrases should show stored as 0 with ratios not far above 0.13, and the phrases slightly worse at 4 KiB, because their first 40 bytes have little to copy from. BM_Compress1MiB should report the same ratio as before, which also confirms that the mixed bytes have not moved.

@@ -1,5 +1,7 @@
 // Throughput of the drawing coder on what it stores: a handheld-sized 8-bit
-// line drawing, and a 1 MiB buffer of mixed content.
+// line drawing, a 1 MiB buffer of mixed content, and each kind of that content
+// alone in several sizes. The "stored" counter is 1 where the stream involved
+// is a stored one, 0 where it is compressed.
 #include "kv_fileio/Compression.h"
 
 #include <benchmark/benchmark.h>
@@ -31,24 +33,37 @@
     return rows;
 }
 
+// The order is that of the blocks in Mixed().
+enum class Content { Runs, Phrases, Noise };
+
+// Byte `i` of a buffer with the given content; only noise draws from `rng`.
+uint8_t ContentByte(Content content, size_t i, std::mt19937& rng) {
+    static const char phrase[] = "outline item with a note and a drawing; ";
+    switch (content) {
+    case Content::Runs:
+        return uint8_t(i / 512);
+    case Content::Phrases:
+        return uint8_t(phrase[i % (sizeof phrase - 1)]);
+    default:
+        return uint8_t(rng());
+    }
+}
+
+// `size` bytes of a single kind of content.
+std::vector<uint8_t> Uniform(Content content, size_t size) {
+    std::vector<uint8_t> data(size);
+    std::mt19937 rng(7);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = ContentByte(content, i, rng);
+    return data;
+}
+
 // 1 MiB: runs, repeated phrases and noise in turn.
 std::vector<uint8_t> Mixed() {
     std::vector<uint8_t> data(1 << 20);
     std::mt19937 rng(7);
-    const char phrase[] = "outline item with a note and a drawing; ";
-    for (size_t i = 0; i < data.size(); ++i) {
-        switch ((i / 4096) % 3) {
-        case 0:
-            data[i] = uint8_t(i / 512);
-            break;
-        case 1:
-            data[i] = uint8_t(phrase[i % (sizeof phrase - 1)]);
-            break;
-        default:
-            data[i] = uint8_t(rng());
-            break;
-        }
-    }
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = ContentByte(Content((i / 4096) % 3), i, rng);
     return data;
 }
 
@@ -62,6 +77,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["ratio"] = double(length) / double(input.size());
+    state.counters["stored"] = double(out != nullptr && out[0] == 1);
 }
 
 void Decompress(benchmark::State& state, const std::vector<uint8_t>& input) {
@@ -76,6 +92,7 @@
         decoder.Decompress(packed, packedLength, out, length);
         benchmark::DoNotOptimize(out);
     }
+    state.counters["stored"] = double(packed != nullptr && packed[0] == 1);
     // Measured in output bytes, the size of the picture the user gets back.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
@@ -92,10 +109,30 @@
 void BM_Decompress1MiB(benchmark::State& state) {
     Decompress(state, Mixed());
 }
+void BM_CompressContent(benchmark::State& state, Content content) {
+    Compress(state, Uniform(content, size_t(state.range(0))));
+}
+void BM_DecompressContent(benchmark::State& state, Content content) {
+    Decompress(state, Uniform(content, size_t(state.range(0))));
+}
 
 BENCHMARK(BM_CompressDrawing);
 BENCHMARK(BM_DecompressDrawing);
 BENCHMARK(BM_Compress1MiB);
 BENCHMARK(BM_Decompress1MiB);
 
+// 4 KiB, 64 KiB and 1 MiB of each kind; noise does not shrink and is stored.
+BENCHMARK_CAPTURE(BM_CompressContent, runs, Content::Runs)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompressContent, phrases, Content::Phrases)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompressContent, noise, Content::Noise)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_DecompressContent, runs, Content::Runs)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_DecompressContent, phrases, Content::Phrases)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_DecompressContent, noise, Content::Noise)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
+
 } // namespace
